When a script destructor fails during the host's pass over released objects, the class's whole pending list stays in place. Every later pass then runs the failing destructor again and stops there, so the objects queued behind it are not destroyed. The list also still names objects whose destructors are running, so a host pass started from a destructor can destroy the same object twice. Releases queued after such a nested pass can be lost too. Each queued release should be handled once: a failure should leave only the unreached releases waiting, and nested passes should neither repeat nor lose any.

UserClass::runPendingDestructors walks pendingReleases by index, runs the destructor of every object whose count is still 0, and calls clearPendingReleases once the loop is over. If runDestructor throws, that final call is skipped. The list then stays exactly as it was, including the entries already handled and the entry that failed.

Take a list of 0, 1 and 2 where the destructor of object 1 throws. The first pass destroys object 0 and stops at object 1, and the list is still 0, 1, 2. The next pass finds objects[0] empty, runs the destructor of object 1 again and throws again. Object 2 is not reached by that pass or by any later one for as long as object 1 keeps failing. The intended behaviour is already written down in runPendingFrom, whose Compact helper drops the handled entries and keeps the unreached ones, so the two passes disagree about the same situation.

The second problem is that neither pass takes an entry off the list before its destructor runs. The comment above runPendingFrom claims that it does, but the loop only overwrites slots below kept as it moves on, so pendingReleases[i] still names the object while runDestructor is working on it. That matters because a host pass can start inside a destructor, which the comment near the end of runPendingFrom acknowledges. The inner pass starts at position 0, finds the object with references equal to 0, and runs its destructor a second time inside the first.

The third problem is the cursor. Suppose runPendingFrom holds entries 4 and 5, both due, and is at position 1 when an inner host pass clears the list. If the destructor of 5 then releases object 6, that entry lands at position 0. Back in the outer loop, i becomes 2, the size is 1 and the loop ends. kept is 0, so resize(0) throws the entry for 6 away and nothing runs its destructor in a later release pass. The host pass has the same weakness, because its closing clearPendingReleases removes whatever was queued behind its cursor.

All three come from running script code while a position in a shared list is live. So I want each pass to move the entries it will handle into storage of its own first, and to run destructors only from there. While a destructor runs, the member list then holds only entries that nobody is handling. An inner pass can empty it or append to it freely.

A local copy of Compact in the host pass would be smaller, but it would cure only the failure case. The running object would still be on the list and the cursor would still go wrong. Erasing each entry just before its destructor would cure the repetition, but it shifts the rest of the list every time, which is quadratic when a large array of objects goes at once. Making an inner host pass return early is also wrong, because it may belong to another Interpreter whose releases are unrelated to the outer pass.

TakenReleases therefore holds the indices with their tags and a next counter, which moves on before the entry is looked at. Its run function does what both loops do today: it checks the index with the same message, skips an object that is gone, referenced again or left to its derived part, and calls runDestructor for the others. Its destructor puts back what was not reached. With the list 0, 1, 2 and a failure at object 1, next is 2, so only entry 2 returns to the list and the following pass destroys it.

The order after a failure should stay what runPendingFrom gives now: the entries that stayed, then the unreached ones, then anything released meanwhile. That is the purpose of position. The level pass sets it to kept and the host pass leaves it at 0. If an inner pass has emptied the list in between, there is nothing past position to move, and the unreached entries simply go at the end.

Machine::pendingLevel needs care on that path. Destructors run by a host pass can reach releasePendingHere, which recomputes the mark from the lists alone and would not count entries that are held elsewhere at that moment. So an entry put back raises the mark again if it belongs to the calling thread, just as queueRelease does. Without that, a return or a loop would not notice it and it would wait for the next host pass.

In runPendingFrom the sorting step runs no script code, so its in-place compaction is safe. An object that is due, has count 0 and is still entered waits at level - 1, as today. One case needs thought: an entered object that has been referenced again when the round begins. If I took it, an earlier destructor in the round could drop its count to 0 and it would be destroyed under its own method. Dropping the entry is right, because that later release queues the object anew and the next round sees it as entered.

Visiting releases made during the pass still has to work. Both functions now go in rounds: the host pass until its list is empty, the level pass until nothing is due. With entries A and B where A releases C, the order is still A, B, C. The rounds have to be a loop and not recursion, because a chain of objects that each hold the next needs one round per link. The cost is two small local vectors per round, which I accept because each entry taken is a candidate for a script destructor run.

UserClass::runAllDestructors has a related exposure. It visits the table and not the list, but a pending object with count 0 is in both, so a host pass started by that object's destructor would meet it again. Every pending index lies below count or names nothing, so the pass can drop the list before it begins. If an error ends that pass, the remaining objects are dropped without destructors anyway, as the comment above Interpreter::runAllDestructors says.

Some things stay deliberately as they are. A failed object remains allocated, and only its release is used up. If a destructor takes and drops a reference to its own object, that is a fresh release and is queued like any other. The passing mark in releasePendingHere also stays, since it keeps a background job from starting a pass inside this one, but its comment should no longer give the walked lists as the reason.

Tests should cover the failure case with three released objects of one class, where the middle destructor throws: after the first host pass only the third is pending, and after the second pass it is destroyed while the failing destructor has run once. Another should start a host pass from inside a destructor and check that the destructor is counted once. A third should release an object after such an inner pass returns and check that it is destroyed. Repeating the last two through the level pass, from a script loop, would pin both routes.

@@ -16,7 +16,8 @@
 // Every level's destructor runs with the whole object current, entered
 // through this, the object's own class, so that base-class code reaches the
 // derived parts through the most-derived links. The object is freed only
-// after every destructor returned: one that fails leaves it allocated.
+// after every destructor returned: one that fails leaves it allocated, its
+// release spent.
 void UserClass::runDestructor(int index, int generation, ExecutionContext *context) {
     if (index == -1) return;
     Object *object = findObject(index, generation, "runDestructor");
@@ -51,21 +52,70 @@
     return position > 0 && position < shared->count && shared->parts()[position - 1]->groupOffset >= 0;
 }
 
-// Indices appended while the loop runs are visited too. An object whose
-// count rose again since its release, or that is gone, is kept or skipped.
-void UserClass::runPendingDestructors(ExecutionContext *context) {
-    for (int i = 0; i < pendingReleases.size(); i++) {
-        const int index = pendingReleases[i];
-        if (index < 0 || index >= objects.size()) throwError("UserClass::runDestructor(): bad object %d\n", index);
-        Object *object = objects[index];
-        if (object && object->references == 0 && !leftToDerived(object))
-            runDestructor(index, object->generation, context);
-    }
-    clearPendingReleases();
-}
-
 // The thread that runs the calling code, as pending tags name it.
 static const void *threadToken() { return &Machine::pendingLevel; }
+
+namespace {
+
+// Releases a pass has taken off their class's pending list, so that no pass
+// started from one of their destructors meets them again. Those that a
+// failing destructor keeps the pass from reaching go back at position:
+// behind the entries that stayed, ahead of what was released meanwhile.
+struct TakenReleases {
+    UserClass *record;
+    Vector<int> indices;
+    Vector<UserClass::PendingTag> tags;
+    int next = 0;
+    int position = 0;
+
+    explicit TakenReleases(UserClass *owner) : record(owner) {}
+    ~TakenReleases() {
+        if (next == indices.size()) return;
+        const int queued = record->pendingReleases.size();
+        for (int k = position; k < queued; k++) take(record->pendingReleases[k], record->pendingTags[k]);
+        if (position < queued) {
+            record->pendingReleases.resize(position);
+            record->pendingTags.resize(position);
+        }
+        for (; next < indices.size(); next++) {
+            const UserClass::PendingTag tag = tags[next];
+            record->pendingReleases.append(indices[next]);
+            record->pendingTags.append(tag);
+            // A pass inside this one did not see the entry waiting.
+            if (tag.thread == threadToken() && tag.level > Machine::pendingLevel) Machine::pendingLevel = tag.level;
+        }
+    }
+
+    void take(int index, const UserClass::PendingTag &tag) {
+        indices.append(index);
+        tags.append(tag);
+    }
+
+    // An object whose count rose again since its release, or that is gone,
+    // is skipped.
+    void run(ExecutionContext *context) {
+        while (next < indices.size()) {
+            const int index = indices[next++];
+            if (index < 0 || index >= record->objects.size())
+                throwError("UserClass::runDestructor(): bad object %d\n", index);
+            UserClass::Object *object = record->objects[index];
+            if (object && object->references == 0 && !leftToDerived(object))
+                record->runDestructor(index, object->generation, context);
+        }
+    }
+};
+
+}  // namespace
+
+// What the destructors of one round release takes the next round.
+void UserClass::runPendingDestructors(ExecutionContext *context) {
+    while (pendingReleases.size()) {
+        TakenReleases taken(this);
+        for (int i = 0; i < pendingReleases.size(); i++) taken.take(pendingReleases[i], pendingTags[i]);
+        clearPendingReleases();
+        taken.run(context);
+    }
+}
 
 void UserClass::queueRelease(int index) {
     const int level = Machine::callLevel();
@@ -74,57 +124,44 @@
     if (level > Machine::pendingLevel) Machine::pendingLevel = level;
 }
 
-// Entries are taken out of the list before their destructors run, since
-// those may release further objects onto it; what stays is written back in
-// its order ahead of anything appended meanwhile, which the loop visits too.
+// Each round takes the entries that are due out of the list before any of
+// their destructors runs, since those may release further objects onto it or
+// start a host pass that empties it; what stays keeps its order.
 int UserClass::runPendingFrom(int level, ExecutionContext *context) {
     const void *thread = threadToken();
-    int deepest = -1;
-    int kept = 0;
-    int i = 0;
-    // A failing destructor ends the pass: the entries already handled go,
-    // the ones not reached yet stay.
-    struct Compact {
-        UserClass *record;
-        const int &kept, &i;
-        bool done = false;
-        ~Compact() {
-            if (done) return;
-            const int from = i + 1 < record->pendingReleases.size() ? i + 1 : record->pendingReleases.size();
-            int to = kept < from ? kept : from;
-            for (int k = from; k < record->pendingReleases.size(); k++, to++) {
-                record->pendingReleases[to] = record->pendingReleases[k];
-                record->pendingTags[to] = record->pendingTags[k];
+    for (;;) {
+        TakenReleases taken(this);
+        int deepest = -1;
+        int kept = 0;
+        for (int i = 0; i < pendingReleases.size(); i++) {
+            const int index = pendingReleases[i];
+            PendingTag tag = pendingTags[i];
+            const bool due = tag.thread == thread && tag.level >= level;
+            // An index outside the table is taken too: the run reports it.
+            const bool bad = index < 0 || index >= objects.size();
+            Object *object = bad ? nullptr : objects[index];
+            if (bad || (due && !(object && object->entered))) {
+                taken.take(index, tag);
+                continue;
             }
-            record->pendingReleases.resize(to);
-            record->pendingTags.resize(to);
-        }
-    } compact{this, kept, i};
-    for (; i < pendingReleases.size(); i++) {
-        const int index = pendingReleases[i];
-        PendingTag tag = pendingTags[i];
-        if (index < 0 || index >= objects.size()) throwError("UserClass::runDestructor(): bad object %d\n", index);
-        Object *object = objects[index];
-        if (tag.thread == thread && tag.level >= level && object && object->references == 0 && object->entered) {
-            // Its method still runs: the object goes once the caller's
-            // level is back at a statement's end.
-            tag.level = level - 1;
-        } else if (tag.thread == thread && tag.level >= level) {
-            if (object && object->references == 0 && !leftToDerived(object))
-                runDestructor(index, object->generation, context);
-            continue;
-        }
-        pendingReleases[kept] = index;
-        pendingTags[kept] = tag;
-        kept++;
-        if (tag.thread == thread && tag.level > deepest) deepest = tag.level;
-    }
-    compact.done = true;
-    // A host pass run from a destructor may have emptied the list meanwhile.
-    if (kept > pendingReleases.size()) kept = pendingReleases.size();
-    pendingReleases.resize(kept);
-    pendingTags.resize(kept);
-    return deepest;
+            if (due) {
+                // Referenced again: its next release queues it anew.
+                if (object->references != 0) continue;
+                // Its method still runs: the object goes once the caller's
+                // level is back at a statement's end.
+                tag.level = level - 1;
+            }
+            pendingReleases[kept] = index;
+            pendingTags[kept] = tag;
+            kept++;
+            if (tag.thread == thread && tag.level > deepest) deepest = tag.level;
+        }
+        pendingReleases.resize(kept);
+        pendingTags.resize(kept);
+        if (!taken.indices.size()) return deepest;
+        taken.position = kept;
+        taken.run(context);
+    }
 }
 
 // Derived classes come after their bases, as in the host's pass.
@@ -133,7 +170,8 @@
     // the pass under way, which visits what is appended to the lists. The
     // mark is the process's, not the thread's: a background job that takes
     // the interpreter lock while a destructor of this pass runs must not
-    // rework the lists this pass walks; its releases wait for its next try.
+    // start a pass of its own inside this one; its releases wait for its
+    // next try.
     static std::atomic<bool> passing{false};
     const int level = callLevel();
     if (pendingLevel < level || passing.load(std::memory_order_relaxed)) return false;
@@ -173,13 +211,17 @@
 // makes a new object of its class cannot keep the pass going for ever.
 void UserClass::runAllDestructors(ExecutionContext *context) {
     const int count = objects.size();
+    // The pending objects are among them: a host pass started from one of
+    // the destructors must not meet them on the list as well.
+    clearPendingReleases();
     for (int index = 0; index < count && index < objects.size(); index++)
         if (Object *object = objects[index]) runDestructor(index, object->generation, context);
 }
 
 // Derived classes are declared after their bases: going from the last class
 // to the first destroys a whole object before its base parts' own entries
-// are looked at.
+// are looked at. A failing destructor ends the pass: the releases it did not
+// reach wait for the next one.
 void Interpreter::runDestructors(ExecutionContext *context) {
     for (int i = userClasses.size() - 1; i >= 0; i--)
         if (i < userClasses.size() && userClasses[i]) userClasses[i]->runPendingDestructors(context);
